Content tables may keep their numbers in unsigned or in signed integer columns, but each reader here accepts just one of the two. A list whose "ContentItemID" column is signed yields item 0 for every entry, and a question whose "ContentItemID" column is unsigned passes as resolved although nothing was filled in. Please accept both integer types for "ContentItemID", "LinkedCIID", "ValueCI", "ValueCIList", "AttributeID", "Attribute" and "CIListID". With signed links possible, a negative "LinkedCIID" should count as no link, just as 0 does, whichever type the column has. Cells that hold no integer should behave as they do today.

The readers of content numbers disagree about the column type. GetListItems reads "ContentItemID" with CMReadU32, while ResolveMCQuestion reads a column of the same name with CMReadS32. Both functions return false when the value is of another type, so each reader works for one integer type and treats the other like a missing cell. What happens then depends on the caller, and in two places the mismatch is silent.

The first silent case is the list. GetListItems presets id to 0, ignores the result of CMReadU32 and stores id. If "tsListItems" has a signed "ContentItemID" column with the values 12 and 15, the function returns true and hands out 0 and 0. Item 0 is a legal id, so the caller either resolves the wrong item twice or fails later, far from the cause. With a reader for both types the same table gives 12 and 15.

The second silent case is the question. Suppose row 0 of "tsBase" holds 7 in an unsigned "ContentItemID" column. CMReadS32 fails, the condition stops there, and the function carries on as if the row named no item. It can return true with a base that was never filled. After the change the 7 is read, and ResolveContentItem is called for item 7 with that row as its target. The result then tells whether the question can really be used.

The other columns fail in milder ways. A signed "LinkedCIID" is skipped in ResolveContentItem and gives kNoLink in LinkOfRow. An unsigned "ValueCI" or a signed "ValueCIList" makes ResolveBasicParams report a failure. None of these outcomes is right, because the number is there and is unambiguous.

I could change each call to the type that its table happens to have, but nothing in these functions fixes that type, and the two readings of "ContentItemID" show that it varies. I could also write a second read beside each existing one, which would repeat the same fallback at every place. One small helper, ReadNumber, is better: it tries CMReadU32, then CMReadS32, and writes its output only on success. The presets at the call sites therefore keep their meaning, so an unreadable list cell still becomes 0.

ReadNumber returns the number as int32_t because ResolveContentItem takes signed ids and the header defines an id below 0 as naming no item. An unsigned cell holding 0x800003E8 comes out as the negative marker for a record with its own text, so a question row with that value keeps what it holds. Where an unsigned number is needed, for the list number and for the ids that GetListItems stores, the value is cast back, which restores the same 32 bits. Unsigned list numbers and list ids therefore come through exactly as before.

Reading is only half of the work, because three places search a column instead: "AttributeID" or "Attribute" in LinkOfRow, "AttributeID" in ContentItemHasAttributes and "CIListID" in GetListItems. They all call UtDataFindRowU32 with a uint32_t, which probably finds nothing in a signed column. ContentItemHasAttributes already accepts its wanted ids as ULONG or as signed values, so it is odd that the table it compares them with gets no such treatment.

For the searches I add FindNumberRow. It asks UtDataFindRowU32 first, so a match found there today stays the match. Only when that search finds no row does it walk the rows with CMReadS32 and compare the bits. A table column has one type for all its rows, so the first cell that is not a signed number ends the walk. A failed search in an unsigned column therefore costs one extra cell read and not a second pass over the table.

Links need one decision of their own. Today ResolveContentItem follows any link other than 0, and LinkOfRow converts such a link to int32_t. In a signed column, -1 is a natural way to write that there is no link. If I kept the comparison with 0, an item with such a row would start to fail its resolution, although today the row is skipped. ReadLink therefore accepts only numbers above 0.

That rule also reaches unsigned columns, where a caller can notice it. An unsigned link of 0xFFFFFFFF now makes ResolveContentItem try item -1 and return false; afterwards the row counts as having no link and does not affect the result. In LinkOfRow an unsigned 0x800003E8 now comes back as a large negative number and will come back as -1. The prompt code resolves a linked item only when its id is at least 0, so it treats both values alike. A link to a positive id that does not exist still makes the resolution fail.

In ResolveMCQuestion the base and the answers share one rule: read "ContentItemID", leave the row alone if the id is negative or unreadable, otherwise resolve it with links followed. Both conditions have to change in the same way, so I put the rule into ResolveRowItem and call it for row 0 of the base and for each answer row. The function still stops at the first failure, and a question without an answer table still passes, because its row count is 0.

One consequence still has to be checked against real content. ResolveContentItem copies the item's fields into the target row with CopyRecord, and writing into a column of another type is an error in this record library. If an item record carries its own "ContentItemID" as a signed column and the question table has an unsigned one, the copy probably fails and the question is rejected. I accept that, because a rejected question is better than an empty one reported as resolved, and converting columns during a copy would be a different task.

The public signatures stay as they are, and so does the ULONG form of the values GetListItems puts into its dictionary, so the question generators that call it need no change. The comments that describe a link of 0 have to mention negative numbers too. The comment about unreadable list cells stays true, since it concerns cells that neither reader accepts.

Tests should run each column once per integer type and expect equal results. For lists I would use a signed column with 12 and 15, and a cell that is no integer, which must still give 0. For questions, an unsigned base id of an existing item must fill the row, and an unsigned id of a missing item must return false. For links, signed -1 and unsigned 0xFFFFFFFF must both leave the resolution successful, and the linked-item look-ups must return -1 for them. An attribute search should also have its match in a later row of a signed column, so that the walk is shown to go past row 0.

@@ -27,6 +27,60 @@
 
 UtKeyId Key(const char* name) {
     return UtDictKeyFromName(name);
+}
+
+// Tables keep their numbers in ULONG or in SLONG columns. Both types hold the same 32 bits, so the
+// helpers below take either one, and their callers need not know which of them a table has.
+
+// The number in the row of the table's column; false, with *number unwritten, when the cell is
+// missing or holds no integer. A ULONG from 0x80000000 on comes out negative and so, as a
+// content-item id, names no item.
+bool ReadNumber(UtData* table, UtKeyId column, int32_t row, int32_t* number) {
+    uint32_t bits = 0;
+    if (CMReadU32(table, nullptr, column, row, &bits)) {
+        *number = int32_t(bits);
+        return true;
+    }
+    int32_t value = 0;
+    if (!CMReadS32(table, nullptr, column, row, &value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// The first row of the container (null: the root) whose column holds the
+// number, or a negative value.
+int32_t FindNumberRow(UtData* data, UtDict* container, UtKeyId column, uint32_t number) {
+    const int32_t found = UtDataFindRowU32(data, container, 0, column, &number);
+    if (found >= 0)
+        return found;
+    const uint32_t rows = data->GetRowCount(container);
+    for (uint32_t r = 0; r < rows; ++r) {
+        int32_t value = 0;
+        // A column has one type for all its rows, so the first cell that is no SLONG ends the
+        // walk: a ULONG column costs one read here, not a second pass.
+        if (!CMReadS32(data, container, column, int32_t(r), &value))
+            break;
+        if (uint32_t(value) == number)
+            return int32_t(r);
+    }
+    return -1;
+}
+
+// The item an attribute row links to; false when the row has no link, which
+// is what 0 and every negative number mean.
+bool ReadLink(UtData* attributes, int32_t row, int32_t* link) {
+    return ReadNumber(attributes, Key("LinkedCIID"), row, link) && *link > 0;
+}
+
+// Resolves the item that the row's "ContentItemID" names into that row, links
+// followed. A negative or unreadable id is no failure: the row keeps what it
+// holds.
+bool ResolveRowItem(UtData* table, uint32_t row) {
+    int32_t id = -1;
+    if (!ReadNumber(table, Key("ContentItemID"), int32_t(row), &id) || id < 0)
+        return true;
+    return ResolveContentItem(id, table, nullptr, row, true);
 }
 
 // The id of record n, or false when n is no element number (its bits would
@@ -93,13 +147,13 @@
 int32_t LinkOfRow(UtData* attributes, UtKeyId column, uint32_t value) {
     if (attributes == nullptr)
         return kNoLink;
-    const int32_t row = UtDataFindRowU32(attributes, nullptr, 0, column, &value);
-    uint32_t link = 0;
+    const int32_t row = FindNumberRow(attributes, nullptr, column, value);
+    int32_t link = 0;
     // The row test comes first so that a negative row is never read. Only the first matching row
-    // counts: if its link is 0, later rows with the same value are not tried.
-    if (row < 0 || !CMReadU32(attributes, nullptr, Key("LinkedCIID"), row, &link) || link == 0)
+    // counts: if its link is 0 or negative, later rows with the same value are not tried.
+    if (row < 0 || !ReadLink(attributes, row, &link))
         return kNoLink;
-    return int32_t(link);
+    return link;
 }
 
 int32_t LinkedItem(int32_t id, UtKeyId column, uint32_t value) {
@@ -249,12 +303,13 @@
     bool ok = true;
     const uint32_t rows = attributes->GetRowCount(nullptr);
     for (uint32_t r = 0; r < rows; ++r) {
-        uint32_t link = 0;
+        int32_t link = 0;
         // The inner call does not follow links, so two items that link to each other cannot
         // recurse without end. A failed link makes the result false, but the other rows are still
-        // filled and the item itself stays copied.
-        if (CMReadU32(attributes, nullptr, Key("LinkedCIID"), int32_t(r), &link) && link != 0 &&
-            !ResolveContentItem(int32_t(link), attributes, nullptr, r, false))
+        // filled and the item itself stays copied. A row whose link is 0 or negative has nothing
+        // to fill in and does not count as failed.
+        if (ReadLink(attributes, int32_t(r), &link) &&
+            !ResolveContentItem(link, attributes, nullptr, r, false))
             ok = false;
     }
     return ok;
@@ -295,7 +350,7 @@
         const uint32_t value = wanted->second.GetType() == UT_TYPE_ULONG
                                    ? wanted->second.GetU32Const()
                                    : uint32_t(wanted->second.GetS32Const());
-        if (UtDataFindRowU32(attributes, nullptr, 0, Key("AttributeID"), &value) < 0)
+        if (FindNumberRow(attributes, nullptr, Key("AttributeID"), value) < 0)
             return false;
     }
     return true;
@@ -314,19 +369,19 @@
             continue;
         if (type == Key("CI")) {
             int32_t id = -1;
-            if (!CMReadS32(table, nullptr, Key("ValueCI"), row, &id) ||
+            if (!ReadNumber(table, Key("ValueCI"), row, &id) ||
                 !ResolveContentItem(id, table, nullptr, r, true))
                 ok = false;
         } else if (type == Key("CI List")) {
-            uint32_t list = 0;
+            int32_t list = 0;
             UtDict items;
             const UtData empty;
             UtData* resolved = nullptr;
             // Each test needs the one before it: the list number, its items, an empty "tsList"
             // cell in the row, then a pointer to the table stored there. The items must be written
             // through that pointer, since empty is only the local source.
-            if (!CMReadU32(table, nullptr, Key("ValueCIList"), row, &list) ||
-                !GetListItems(list, &items) ||
+            if (!ReadNumber(table, Key("ValueCIList"), row, &list) ||
+                !GetListItems(uint32_t(list), &items) ||
                 UtDataSetData(table, nullptr, Key("tsList"), &empty, row) != 0 ||
                 (resolved = UtDataGetDataPtr(table, nullptr, Key("tsList"), row)) == nullptr) {
                 ok = false;
@@ -367,7 +422,7 @@
         R0MemSetCurrentHeap(heap);
     if (lists == nullptr)
         return false;
-    const int32_t row = UtDataFindRowU32(data, lists, 0, Key("CIListID"), &listId);
+    const int32_t row = FindNumberRow(data, lists, Key("CIListID"), listId);
     UtData* items = row >= 0 ? UtDataGetDataPtr(data, lists, Key("tsListItems"), row) : nullptr;
     const uint32_t count = items != nullptr ? items->GetRowCount(nullptr) : 0;
     if (count == 0)
@@ -375,11 +430,11 @@
     // Cleared only once the list is known to have items, so a failed call leaves out untouched.
     out->Clear();
     for (uint32_t j = 0; j < count; ++j) {
-        uint32_t id = 0;
+        int32_t id = 0;
         // An unreadable cell is stored as 0 rather than left out, which keeps the keys running
-        // from 0 to count - 1.
-        CMReadU32(items, nullptr, Key("ContentItemID"), int32_t(j), &id);
-        (*out)[j].SetU32(id);
+        // from 0 to count - 1. The ids go out as ULONG whichever type the column has.
+        ReadNumber(items, Key("ContentItemID"), int32_t(j), &id);
+        (*out)[j].SetU32(uint32_t(id));
     }
     return true;
 }
@@ -390,18 +445,14 @@
     UtData* base = UtDataGetDataPtr(packet, container, Key("tsBase"), int32_t(row));
     if (base == nullptr || base->GetRowCount(nullptr) == 0)
         return false;
-    int32_t id = -1;
-    // A negative or unreadable id is no failure: the row keeps what it holds.
-    if (CMReadS32(base, nullptr, Key("ContentItemID"), 0, &id) && id >= 0 &&
-        !ResolveContentItem(id, base, nullptr, 0, true))
+    if (!ResolveRowItem(base, 0))
         return false;
     UtData* answers = UtDataGetDataPtr(packet, container, Key("tsAnswers"), int32_t(row));
     const uint32_t rows = answers != nullptr ? answers->GetRowCount(nullptr) : 0;
     // Unlike ResolveBasicParams, this stops at the first failure; answers resolved before it stay
     // filled. A question without an answer table passes.
     for (uint32_t r = 0; r < rows; ++r)
-        if (CMReadS32(answers, nullptr, Key("ContentItemID"), int32_t(r), &id) && id >= 0 &&
-            !ResolveContentItem(id, answers, nullptr, r, true))
+        if (!ResolveRowItem(answers, r))
             return false;
     return true;
 }
